A person who edits the settings file by hand may put a note behind a number, as in `Setup6=1500 ; pause`. Today such a value is rejected as not a number and the setting falls back to its default. Saving then wipes the note as well. For the thirty numbered settings, a semicolon and whatever follows it should count as a comment: the number before it is used, and the comment survives a save. A value holding only a comment should count as empty, including for `Setup1`. Text settings and numbers typed in the setup dialog must behave as before.

The read loop takes the whole value of each numbered key as `text`, skips it when it is empty, and otherwise hands it to `ParseSettingInt`. That function is strict: its comment says that "1 2" fails because `from_chars` stops before the end. A value with a note behind it fails for the same reason, since the semicolon and the words after it are trailing text too. The key then goes into `ignoredKeys`, and the number the person typed has no effect.

The save path has its own half of the problem. `WriteSettingsFile` loads the old file and then writes `std::to_string(s[i])` as the complete value of each numbered key. Anything that stood behind the number is replaced together with it. Even if reading became tolerant, the first save would erase every such note, so fixing only the read side would give a feature that works until the program next stores its settings.

The need is reasonable because the keys say nothing about their meaning. Someone who opens the file sees `Setup6` and `Setup18`, and a note beside the number is the natural way to remember what it does. `TIniFile` already promises to keep comment lines and unknown keys as they were. A comment on the same line as a number is the one kind that the settings code itself throws away.

The most obvious place for the change is `ParseSettingInt`, but I do not want it there. The setup dialog calls the same function on the text of its edit boxes, and its declaration describes a decimal integer with an optional sign and blanks around it. If it accepted comments, a user could type "5;x" into a box and have it silently taken as 5. The function stays exactly as strict as it is, and only its comment grows, to say who cuts the comment off and why the function does not.

`TIniFile` is the other candidate. Stripping comments inside `ReadString` would also affect the text settings, where a semicolon may be a legitimate part of the value, and it would change the result for any other user of the class. Whether a semicolon starts a comment depends on the kind of value. Only the settings code knows that the thirty `Setup` keys are numbers, so the rule belongs here.

I therefore add a small file-local helper, `SplitStoredNumber`, which divides a stored value into a `number` part and a `comment` part at the first semicolon. A number never contains a semicolon, so the split is unambiguous, and a second semicolon simply belongs to the comment. Without a semicolon, `number` is the text unchanged and `comment` is empty, so values without comments go through the same parsing as now and are written in the same form as now.

The `comment` part includes the blanks that stand before the semicolon. People line up such notes in columns, and dropping or normalising the spacing would be a needless alteration of their file. The case with no number at all needs a little care: if the value is just "; pause", there is nothing to carry over between number and comment, so I put one blank in front. The saved line then has the number, a blank and the comment, rather than the two run together.

Take `Setup6=1500 ; pause`. At present `text` is "1500 ; pause", `ParseSettingInt` returns false, `Setup6` lands in `ignoredKeys` and `s[6]` keeps its default. With the split, `number` is "1500" and `comment` is " ; pause", so the parse succeeds and `s[6]` becomes 1500. If the user later changes the setting to 2000 and saves, the present code writes "2000" and the note is gone. The new code writes "2000 ; pause", which reads back as 2000.

Now take `Setup1=; not set yet`. The present check sees a value that is not empty and goes on to the other keys, and `Setup1` itself is then rejected as not a number. With the new check, `number` is empty, so `defaultsOnly` becomes true and the function returns with the defaults. This is a visible change for such a file, because its other keys no longer apply. It is nevertheless what the rule for an empty `Setup1` already says, and treating a comment as a value in this one place would make the rule inconsistent.

For the other numbered keys, a comment without a number takes the same path as an empty value: the loop moves on and nothing is reported. I prefer that to reporting it as bad, because there is no wrong number to tell the user about. A text such as "abc ; note" still fails, since `number` is then "abc", and the key still goes into `ignoredKeys`.

The `text` variable stays in the loop and keeps the whole value. `TBadSetting::stored` is declared as the text in the file, and someone looking for the faulty line finds it more easily when the report matches what the file contains. Range handling needs no new rule, because the number that comes out of the parse is an ordinary `int32_t` whether or not a comment followed it.

On the write side, the old value of each key has to be read before `WriteString` replaces it, so both steps sit in the same pass of the loop. When the old file cannot be read, `Load` leaves an empty document. `ReadString` then gives an empty text, the comment is empty, and the plain number is written as before. I still have to check that `TIniFile` writes a value containing a semicolon verbatim. Its interface suggests so, since it speaks only of trimming blanks and of decoding bytes that are not UTF-8.

I accept only the semicolon, which is the usual comment character in INI files, and not the hash sign. Each additional marker makes more malformed values pass as numbers, and one is enough for the purpose. The cost of the rule is that "12;34", which is rejected today, now reads as 12 followed by a comment. That follows directly from the rule, and I see no sensible other meaning for such a value in a numeric setting.

A test should read a file with a commented number and expect the number, with nothing in `ignoredKeys`. It should then change that setting, save, and find the new number with the old comment and its spacing intact. Further cases should cover "abc ; note" still being ignored, a comment-only `Setup1` giving `defaultsOnly`, and a comment-only value elsewhere keeping the default without a report. A text setting containing a semicolon should come back whole, and `ParseSettingInt("5 ; x", &v)` should still return false.

@@ -4,6 +4,10 @@
  * first. It then lays over them only the stored values that parse, pulling any value outside its
  * range back into that range. Each rejected or changed value is reported back to the caller.
  * Writing puts all 34 keys back into the INI file through TIniFile.
+ *
+ * A number in the file may be followed by a comment, as in "Setup6=1500 ; pause". Reading uses the
+ * number alone, and writing puts the new number in front of the same comment. The four texts have
+ * no comments: a ';' in them is part of the text.
  */
 #include "app/catalog/Settings.h"
 
@@ -42,6 +46,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// Starts a comment behind the number of a stored integer setting.
+constexpr char CommentMark = ';';
+
+// The two parts of a stored integer setting. "1500  ; pause" has the number "1500" and the comment
+// "  ; pause".
+struct StoredNumber {
+    std::string number;  // not checked: may be empty or no number at all
+    std::string comment; // with the blanks before the mark; empty when there is no comment
+};
+
+// Splits at the first mark, so any later ';' belongs to the comment. Without a mark the whole text
+// is the number, unchanged.
+StoredNumber SplitStoredNumber(const std::string &text)
+{
+    StoredNumber stored;
+    const size_t mark = text.find(CommentMark);
+    if (mark == std::string::npos) {
+        stored.number = text;
+        return stored;
+    }
+    const std::string head = text.substr(0, mark);
+    stored.number = Trimmed(head);
+    if (stored.number.empty()) {
+        // Only a comment: one blank keeps it apart from the number that is written later.
+        stored.comment = " " + text.substr(mark);
+        return stored;
+    }
+    // The blanks between the number and the mark go with the comment, so that comments lined up in
+    // a column are written back with the same spacing.
+    stored.comment = text.substr(head.find_last_not_of(" \t") + 1);
+    return stored;
+}
+
 } // namespace
 
 // Only the indices listed in kDefaults are set, so a caller's values for 21 .. 30 survive.
@@ -69,7 +106,9 @@
 }
 
 // Blanks inside the number are not stripped, so "1 2" fails because from_chars stops before the
-// end.
+// end. A comment behind the number fails in the same way: the setup dialog passes typed text here,
+// where a comment has no place, and ReadSettingsFile cuts the comment off with SplitStoredNumber
+// before it calls this function.
 bool ParseSettingInt(const std::string &text, int32_t *value)
 {
     std::string t = Trimmed(text);
@@ -104,18 +143,23 @@
         return result;
     }
     // A file without "Setup1" is treated as holding no settings, and even its valid keys are not
-    // applied.
-    if (ini.ReadString(SettingsSection, "Setup1", "").empty()) {
+    // applied. A "Setup1" that holds only a comment is as good as empty.
+    const StoredNumber first = SplitStoredNumber(ini.ReadString(SettingsSection, "Setup1", ""));
+    if (first.number.empty()) {
         result.defaultsOnly = true;
         return result;
     }
     for (int i = 1; i <= 30; ++i) {
         const std::string key = "Setup" + std::to_string(i);
         const std::string text = ini.ReadString(SettingsSection, key, "");
-        if (text.empty())
+        // Only the number is parsed. The text stays whole, comment included, for the report of a
+        // bad value.
+        const StoredNumber stored = SplitStoredNumber(text);
+        // Also true when the key holds a comment and no number: the setting is left as it is.
+        if (stored.number.empty())
             continue;
         int32_t v = 0;
-        if (!ParseSettingInt(text, &v)) {
+        if (!ParseSettingInt(stored.number, &v)) {
             result.ignoredKeys.push_back(key);
             // The value recorded as used is whatever s already held, which is the default for 1 ..
             // 20.
@@ -148,9 +192,13 @@
     TIniFile ini(fileName);
     // An unreadable old file is replaced rather than merged.
     ini.Load();
-    // Values are written as plain decimal, so ParseSettingInt reads them back unchanged.
-    for (int i = 1; i <= 30; ++i)
-        ini.WriteString(SettingsSection, "Setup" + std::to_string(i), std::to_string(s[i]));
+    // Values are written as plain decimal, so ParseSettingInt reads them back unchanged. A comment
+    // behind the old number is taken over from the loaded file, even when that number was bad.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string key = "Setup" + std::to_string(i);
+        const StoredNumber old = SplitStoredNumber(ini.ReadString(SettingsSection, key, ""));
+        ini.WriteString(SettingsSection, key, std::to_string(s[i]) + old.comment);
+    }
     for (int i = 1; i <= 4; ++i)
         ini.WriteString(SettingsSection, "Setup_Text" + std::to_string(i), s.SetupText[static_cast<size_t>(i)]);
     return ini.Save(error);
